The Quzflix tests leave parts of the folder choice unchecked. Cover a folder variable that names a plain file, a valid variable (including non-ASCII UTF-8) set alongside both fallbacks, and LOCALAPPDATA winning over HOME when the variable is unset, so regressions there get caught.

The table in `FolderChoice` is about fallbacks. Its only row with a first value set uses `"\xff\xfe"`, which is not valid UTF-8 and is therefore ignored in favour of `/la/ombrix/quzflix`. The other two rows leave both the variable and LOCALAPPDATA unset. So no row has a usable variable competing with `/la` and `/h`, and no row reaches LOCALAPPDATA because the variable is simply absent. The header promises both: the variable is used when it is set and valid UTF-8, and otherwise LOCALAPPDATA comes before HOME.

The UTF-8 condition deserves a row on its accepting side too. If the check wrongly refused any byte above 0x7F, the `"\xff\xfe"` row would still pass, because it expects a refusal anyway. With `"/q\xc3\xa9"` as the variable, that mistake would give `/la/ombrix/quzflix`, while the correct result is the same `/q\xc3\xa9` that went in. A plain `"/q"` row next to it separates a general precedence error from one that concerns only non-ASCII text. These rows compare only the path, so the folders need not exist. The comment above the test says the table covers the fallbacks, so it has to mention the variable as well.

The other gap is a variable that points at something which exists but is not a folder. The header says that a folder that cannot be listed counts 0 cells, and a plain file is a natural example. I name the file `tv_1.mp4` on purpose: that name would count as a cell inside a folder, so code that matched the configured path itself would report 1 instead of 0. The path should still come back exactly as given, since the variable was valid.

This case gets its own test because it needs a real file on disk and checks the cell count, which does not fit rows made only of variables and an expected path. I leave the note text unchecked there. The comment ties the other note to a folder that does not exist, and whether a plain file gets the same wording still has to be checked, so I don't want to fix it by guesswork.

@@ -60,8 +60,21 @@
   EXPECT_EQ(dwex::quzflix_json(b).dump(), R"({"name":"Quzflix","ticker":"QFLX","cells":1,"note":"1 local cells on disk. Not live TV.","path":")" + dir.path().string() + "\"}");
 }
 
+// The variable may name a plain file. That cannot be listed, so it has zero cells even though its
+// own name would count inside a folder, and the path is still reported as given.
+TEST(Quzflix, FileInsteadOfFolder) {
+  testkit::TempDir dir;
+  std::string file = (dir.path() / "tv_1.mp4").string();
+  std::ofstream(file) << "x";
+  Env e("OMBRIX_QUZFLIX_DIR", file.c_str());
+  auto b = dwex::quzflix_block();
+  EXPECT_EQ(b.cells, 0u);
+  EXPECT_EQ(b.path, file);
+}
+
 // A folder named by the variable is used even when it does not exist; it then has zero cells and
-// another note. The table covers the fallbacks: LOCALAPPDATA, then HOME, then the current folder.
+// another note. The table covers the variable winning over the fallbacks, then the fallbacks
+// themselves: LOCALAPPDATA, then HOME, then the current folder.
 TEST(Quzflix, FolderChoice) {
   testkit::TempDir dir;
   std::string missing = (dir.path() / "none").string();
@@ -78,7 +91,10 @@
     const char* home;
     std::string path;
   } cases[] = {
+      {"/q", "/la", "/h", "/q"},
+      {"/q\xc3\xa9", "/la", "/h", "/q\xc3\xa9"},  // not ASCII, but valid UTF-8: used
       {"\xff\xfe", "/la", "/h", "/la/ombrix/quzflix"},  // not valid UTF-8: ignored
+      {nullptr, "/la", "/h", "/la/ombrix/quzflix"},
       {nullptr, nullptr, "/h", "/h/ombrix/quzflix"},
       {nullptr, nullptr, nullptr, "./ombrix/quzflix"},
   };
